The option table is meant to be the one place that describes the command line, but what a row means is worked out again in several spots. The test for a short letter and the "--" spelling of a row's name are repeated, and the complaint about a missing argument exists twice, once with the name and DIR typed in by hand. ParseOptions also prepares getopt_long's tables inline before it starts scanning. Please state these rules once, close to the table, so that a changed row cannot leave a message behind. Accepted arguments, messages and help output must stay exactly as they are.

The table kOptions is supposed to drive parsing, error messages and help, and the comment above OptionEntry says that one row serves three readers. The data is indeed shared, but the rules for reading a row are not. ParseOptions, Refusal and OptionLines each derive the same facts from the raw fields, in slightly different expressions. That is the awkwardness I want to remove, without changing anything a user can observe.

The first repeated rule is how a short letter is recognised. ParseOptions tests entry.id < 256 before it adds a letter to shortOptions, and OptionLines tests entry.id < 256 before it prints "  -" and the letter. If the two conditions ever differ, the help can advertise a letter that getopt_long does not accept, or hide one that it does. A small predicate, HasLetter, lets both callers ask the same question and gives the number 256 one explanation.

The second rule is the spelling of the long name. Refusal builds "--" + std::string(entry.name) for its prefix match, and then builds the name again for the list of candidates, with the dashes hidden inside the separators " --" and ", --". OptionLines and the ':' case in ParseOptions prepend the dashes in their own ways. With LongName returning the dashed form, the separators in Refusal become plain " " and ", ", and the string that is matched is the same one that is listed.

The third repetition is the most likely to go wrong. When getopt_long reports ':', ParseOptions looks up optopt and composes "option '--", the row's name, "' needs " and the row's value. A few cases further down, an empty argument for 'C' returns the literal "option '--directory' needs DIR". Both are the same complaint, yet only the first follows the table. If the row's value became FOLDER, "-C" at the end of the line would ask for FOLDER, while "--directory=" would still ask for DIR.

I therefore put that message into MissingArgument, which takes an option id. The ':' case passes optopt, and the 'C' case passes id, which is 'C' inside that case. I prefer id to a second 'C' literal, because the case label already says which option is meant. The comment about main and an empty workDir stays true, since the refusal still happens at the same point and for the same reason.

The block that prepares getopt_long's tables also belongs near these rules. It fills about twenty lines of ParseOptions, has nothing to do with the given arguments, and must be read past before the scan begins. I move it into MakeGetoptTables, which returns both tables in a small struct. The existing comments explain real constraints, namely the leading ":", the null flag pointer and the all-zero last row, so they go along with the code. The comment above OptionEntry has to name the new function instead of ParseOptions.

In ParseOptions I unpack the result with a structured binding named shortOptions and longOptions. The getopt_long call can then keep its present form, because c_str() and data() work equally well on const objects and getopt_long takes both tables as pointers to const. Lifetime is no concern either: the tables live until ParseOptions returns, and the name pointers in longOptions are copied from the constexpr rows rather than from a temporary string.

An alternative is to keep derived strings in OptionEntry itself, for example a ready dashed name per row. That would make each row longer and create a new way for its fields to disagree. Another is to check for an empty argument generically for every required_argument option. That would shorten the 'C' case, but it would also decide the behaviour of future options, which is a different question. Plain functions over the existing fields are enough here.

Two inputs show that the results hold. For "-C" as the last word, the present ':' case finds the row through optopt and returns "option '--directory' needs DIR". MissingArgument finds the same row and joins "option '", "--directory", "' needs " and "DIR", which is the same text. For "--directory=" the present code returns the typed literal, and the new call with 'C' produces the identical string from the row.

For "--ver", Refusal currently collects " --verbose" and then ", --version", so the message reads "option '--ver' is ambiguous: --verbose, --version". In the new version, LongName gives "--verbose" and "--version", and the separators add " " and ", ", so names has the same content. The other conditions of the match stay in place: an alias without help is skipped, a bare "--" matches nothing because typed.size() must exceed 2, and ids still counts each id once.

A few details need care. MissingArgument keeps the fallback for an id without a row, so it still yields "option '--?' needs an argument" rather than dereferencing a null pointer. The first push into shortOptions must still follow the ":", which is why the struct is initialised with it. A required argument must still add its colon straight after the letter, so that the string stays ":y0C:nvqh". The closing row of longOptions must still be pushed last.

The public functions keep their signatures, so main, which calls ParseOptions and passes HelpText through ToTerminal, is unaffected. A test should pin the exact error text for "-C" without a word after it, for "--directory" alone and for "--directory=", since all three should now agree by construction. It should also pin the ambiguity message for "--ver", and compare the help lines for one option with a letter and one without, where six spaces take the letter's place.

@@ -17,7 +17,7 @@
 // The id of a long-only option; a short option's id is its letter.
 enum : int { kParentId = 256, kNoParentId, kRemoveId, kListId, kFailuresId, kColorId, kVersionId };
 
-// One row serves three readers: ParseOptions builds getopt_long's tables from it, Refusal matches
+// One row serves three readers: MakeGetoptTables passes it on to getopt_long, Refusal matches
 // mistyped names against it, and OptionLines prints it. A row that takes an argument needs a
 // value, because the help and the missing-argument message append it to a string without a null
 // check.
@@ -62,6 +62,46 @@
   return nullptr;
 }
 
+// Ids from 256 up lie outside the range of a letter and stay long-only.
+bool HasLetter(const OptionEntry& entry) { return entry.id < 256; }
+
+// The long name as it is typed, and as the messages and --help show it.
+std::string LongName(const OptionEntry& entry) { return std::string("--") + entry.name; }
+
+// The message about an option left without its argument, as "option '--directory' needs DIR": under
+// the long name even when the letter was typed.
+std::string MissingArgument(int id) {
+  const OptionEntry* entry = EntryOf(id);
+  return "option '" + (entry ? LongName(*entry) : "--?") + "' needs " + (entry ? entry->value : "an argument");
+}
+
+// getopt_long's view of the table.
+struct GetoptTables {
+  std::string shortOptions;
+  std::vector<option> longOptions;
+};
+
+GetoptTables MakeGetoptTables() {
+  // ":" first, so a missing argument is told apart from an unknown option;
+  // nothing printed by getopt itself.
+  GetoptTables tables{":", {}};
+  tables.longOptions.reserve(std::size(kOptions) + 1);
+  for (const OptionEntry& entry : kOptions) {
+    // With a null flag pointer getopt_long returns the row's id itself, so long and short forms of
+    // an option reach the same case in ParseOptions.
+    tables.longOptions.push_back({entry.name, entry.argument, nullptr, entry.id});
+    // The present table gives ":y0C:nvqh", where the colon after C marks its required argument. A
+    // letter shared by two rows would be entered once.
+    if (HasLetter(entry) && tables.shortOptions.find(static_cast<char>(entry.id)) == std::string::npos) {
+      tables.shortOptions += static_cast<char>(entry.id);
+      if (entry.argument == required_argument) tables.shortOptions += ':';
+    }
+  }
+  // getopt_long takes no row count; it stops at this all-zero row.
+  tables.longOptions.push_back({nullptr, 0, nullptr, 0});
+  return tables;
+}
+
 // Why getopt_long refused an option (its optopt): a letter no option has,
 // an argument a long option does not take, or a long name (argument) that no
 // option has or that begins several.
@@ -82,9 +122,9 @@
     // Repeats getopt_long's prefix match to list what the user may have meant: "--ver" yields "
     // --verbose, --version". The length test keeps a bare "--", as left from "--=x", from matching
     // every row, and the set counts an id once however many rows carry it.
-    if (entry.help != nullptr && typed.size() > 2 && ("--" + std::string(entry.name)).starts_with(typed) &&
-        ids.insert(entry.id).second) {
-      names += (names.empty() ? " --" : ", --") + std::string(entry.name);
+    const std::string name = LongName(entry);
+    if (entry.help != nullptr && typed.size() > 2 && name.starts_with(typed) && ids.insert(entry.id).second) {
+      names += (names.empty() ? " " : ", ") + name;
     }
   }
   if (ids.size() > 1) return "option '" + typed + "' is ambiguous:" + names;
@@ -106,25 +146,7 @@
     return parsed;
   };
 
-  // getopt_long's view of the table: ":" first, so a missing argument is
-  // told apart from an unknown option; nothing printed by getopt itself.
-  std::string shortOptions = ":";
-  std::vector<option> longOptions;
-  longOptions.reserve(std::size(kOptions) + 1);
-  for (const OptionEntry& entry : kOptions) {
-    // With a null flag pointer getopt_long returns the row's id itself, so long and short forms of
-    // an option reach the same case below.
-    longOptions.push_back({entry.name, entry.argument, nullptr, entry.id});
-    // Ids from 256 up lie outside the range of a letter and stay long-only. The present table
-    // gives ":y0C:nvqh", where the colon after C marks its required argument. A letter shared by
-    // two rows would be entered once.
-    if (entry.id < 256 && shortOptions.find(static_cast<char>(entry.id)) == std::string::npos) {
-      shortOptions += static_cast<char>(entry.id);
-      if (entry.argument == required_argument) shortOptions += ':';
-    }
-  }
-  // getopt_long takes no row count; it stops at this all-zero row.
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+  const auto [shortOptions, longOptions] = MakeGetoptTables();
   // The first word stands where a program name would, as getopt starts scanning at index 1.
   std::vector<std::string> words{"karawaku"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -146,14 +168,9 @@
       // For a long option optind has already moved past the word, so the one before it is the word
       // refused. For an unknown short letter Refusal uses optopt alone.
       case '?': return fail(Refusal(optopt, argv[optind - 1]));
-      case ':': {
-        // optopt holds the id of the option left without its argument, so "-C" at the end of the
-        // line reads "option '--directory' needs DIR", under the long name even when the letter
-        // was typed.
-        const OptionEntry* entry = EntryOf(optopt);
-        return fail(std::string("option '--") + (entry ? entry->name : "?") + "' needs " +
-                    (entry ? entry->value : "an argument"));
-      }
+      // optopt holds the id of the option left without its argument, as by "-C" at the end of the
+      // line.
+      case ':': return fail(MissingArgument(optopt));
       // Help and version end the scan at once: a bad option after "-h" is not noticed, while one
       // before it has already been reported.
       case 'h': o.mode = Options::Mode::kHelp; return parsed;
@@ -178,7 +195,7 @@
       case 'C':
         // Main reads an empty workDir as "stay in the current folder", so an empty DIR is refused
         // here instead of being ignored there.
-        if (*optarg == '\0') return fail("option '--directory' needs DIR");
+        if (*optarg == '\0') return fail(MissingArgument(id));
         o.workDir = optarg;
         break;
       case 'n': o.dryRun = true; break;
@@ -244,8 +261,8 @@
     if (entry.help == nullptr) continue;
     // The six spaces are as wide as "  -y, ", so the long names line up whether or not there is a
     // letter.
-    std::string names = entry.id < 256 ? std::string("  -") + static_cast<char>(entry.id) + ", " : "      ";
-    names += std::string("--") + entry.name;
+    std::string names = HasLetter(entry) ? std::string("  -") + static_cast<char>(entry.id) + ", " : "      ";
+    names += LongName(entry);
     if (entry.argument == required_argument) names += std::string("=") + entry.value;
     if (entry.argument == optional_argument) names += std::string("[=") + entry.value + "]";
     // Leaves at least two spaces before the text. "  -C, --directory=DIR" is 21 characters and so
